When a probe prints something other than its checked-in expected lines, or a new probe has none yet, there is no way to get its real output as a file: the temporary folders vanish with it, including DOSBox's log. Setting the environment variable X86_PROBE_KEEP to a folder should leave there what each probe printed, in the form of the expected lines, with the PC's and DOSBox's results apart and DOSBox's log alongside. A probe without expected lines must still fail, but only after it has run, and the probes after it should run too. Without the variable, nothing is kept.

A probe's output lives only as long as its test needs it. `RunInPc` builds a temporary `ProbePc`, runs the probe and returns the text, and by the time the caller has that text the PC and its drive are gone. `RunInDosbox` does the same with `OUT.TXT` in the folder it mounts as C:. After a run, the only trace of what a probe printed is whatever the test framework puts into a failure message.

That is awkward for the most ordinary job here, which is writing the expected lines of a new probe. They have to come from a run, and copying them out of an assertion message means undoing escapes and diff marks by hand. A plain file with exactly the compared text can be inspected, diffed or put in place as it is.

The PC test makes this worse through its order. It reads the expected lines first and has `ASSERT_FALSE(want.empty())` before the call to `RunInPc`. `Expected` goes through `Slurp`, which gives an empty string for a file that does not exist. So a probe without expected lines ends the whole test before it has run, and the probes behind it in `kProbes` do not run either.

The DOSBox side loses one more thing. The command sends DOSBox's own output to `dosbox.log` in a `TempDir`, but nothing reads that file, and `TempDir` removes its folder with everything in it. When DOSBox returns a non-zero status, the failure message holds the command line and nothing of what DOSBox said, although the log exists at that moment.

I want an option that is off by default and needs no rebuild. An environment variable fits, because it reaches the test whether it is started directly or by a test runner, and the binary needs no command-line parsing of its own. `X86_PROBE_KEEP` matches the `X86_PROBE_SRC` and `X86_PROBE_BIN` macros in style. An unset variable and an empty value both give an empty path, and an empty path means that nothing is kept.

The simplest alternative is to leave the temporary folders in place when asked. I reject it because those folders have random names, hold the copied images as well, and contain an `OUT.TXT` that still has its carriage returns, whereas the comparison is made after `WithoutCr`. Another alternative is to overwrite the expected files directly. That is too easy to do by accident, and it would turn a regression into the new expectation without anybody reading it.

So each result goes into a subfolder for the machine that produced it. With the variable set to `/tmp/kept`, a probe named `cpu` leaves `/tmp/kept/pc/cpu.txt` from the PC and `/tmp/kept/dosbox/cpu.txt` from DOSBox, with `/tmp/kept/dosbox/cpu.log` beside the latter. The two folders can be compared with each other or with the expected files. Because of the subfolders, even naming the folder of the expected lines itself does not overwrite them.

A single helper, `Keep`, does the writing for both runners. It takes the subfolder, the file name and the text, creates the folders as needed and opens the file in binary mode, so the bytes on disk are the bytes that were compared. If the file cannot be written, the test fails and names the path. Somebody who asks for the output and mistypes the folder should hear about it, and a silent miss would be worse than a red test.

In `RunInPc` I store the text first and keep it afterwards. The temporary `ProbePc` is destroyed at the end of the statement that produces the text, so the PC is gone before the environment is read. In `RunInDosbox` the check of the exit status is an `EXPECT_EQ`, so a failing DOSBox still reaches the code that keeps its output and its log. That is the case in which the log matters most.

The PC test then has to run the probe before it judges the expectation. Take a new probe that prints `A` and a line feed and has no expected file. Today `want` is empty, the assertion ends the test, and no output exists anywhere. With the new order the probe runs, `A` and its line feed are kept if the variable is set, `EXPECT_FALSE(want.empty())` fails with a short explanation, the comparison fails as well, and the loop goes on to the next probe.

Turning that `ASSERT_FALSE` into an `EXPECT_FALSE` does not loosen it. The condition is the same and a missing or empty expected file still fails the test. This also covers a probe that prints nothing and has no expected lines: the comparison of two empty strings would pass, but the separate check still fails. The DOSBox test needs no reordering, since it has no such early exit and calls `RunInDosbox` for every probe that it does not skip.

Some smaller cases follow from this design. A probe that leaves no output file gives an empty string, so an empty file is kept, which says correctly that nothing was printed. A second run into the same folder replaces the text, because opening an `std::ofstream` for output truncates the file. Probes that are not meant for DOSBox have no file in its subfolder, and without DOSBox installed that subfolder does not appear at all. A relative folder is resolved against the directory the test runs in.

The tests should pin down the option without depending on how the developer's environment is set. A small guard object sets or unsets `X86_PROBE_KEEP` for its lifetime and restores the earlier value afterwards, so somebody running the whole suite with the variable set does not find test files among the results. The first test runs one probe in the PC with a fresh folder that does not exist yet, and checks that the kept file equals both the returned text and the expected lines. It also checks that no `dosbox` subfolder appears.

Two more tests are cheap, as they need no PC. One keeps two lines and then one line under the same name and expects only the shorter text, which would catch a file opened for appending. The other unsets the variable and checks that the folder to keep in is empty, which is the default that normal runs rely on. I leave the DOSBox files without a test of their own, because that would need DOSBox installed, and they go through the same helper.

@@ -3,6 +3,12 @@
 // output redirected to a file on C:, and the file holds the probe's
 // checked-in expected lines. Under DOSBox (where installed) the same
 // commands give the same lines.
+//
+// With X86_PROBE_KEEP=FOLDER in the environment, what each probe printed is
+// left in FOLDER/pc/NAME.txt and FOLDER/dosbox/NAME.txt, in the form of the
+// checked-in expected lines, and DOSBox's own output in
+// FOLDER/dosbox/NAME.log: to write the lines of a new probe, or to compare
+// a run that fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +17,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/dos/dos.h"
@@ -64,6 +72,28 @@
   return out;
 }
 
+constexpr const char* kKeepVariable = "X86_PROBE_KEEP";
+
+// The folder the probes' output is to be kept in; empty when it is not.
+fs::path KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Leaves `text` in the file `name` of the keep folder's subfolder `machine`,
+// in place of what an earlier run left there. Does nothing unless asked.
+void Keep(const char* machine, const std::string& name, const std::string& text) {
+  const fs::path folder = KeepFolder();
+  if (folder.empty()) return;
+  const fs::path to = folder / machine / name;
+  std::error_code ec;  // a folder that cannot be made shows in the write
+  fs::create_directories(to.parent_path(), ec);
+  std::ofstream out(to, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << to.string();
+}
+
 void CopyImages(const Probe& p, const fs::path& to) {
   for (const char* f : p.files) fs::copy_file(fs::path(X86_PROBE_BIN) / f, to / f);
 }
@@ -107,7 +137,11 @@
   }
 };
 
-std::string RunInPc(const Probe& p) { return ProbePc(p).Run(p); }
+std::string RunInPc(const Probe& p) {
+  const std::string printed = ProbePc(p).Run(p);
+  Keep("pc", std::string(p.name) + ".txt", printed);
+  return printed;
+}
 
 std::string RunInDosbox(const Probe& p) {
   const TempDir dir{"probe_dosbox"};
@@ -119,7 +153,10 @@
   for (const char* command : p.commands) cmd += std::string(" -c '") + command + "'";
   cmd += " -c exit > '" + (dir / "dosbox.log").string() + "' 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  return WithoutCr(Slurp(c / "OUT.TXT"));
+  const std::string printed = WithoutCr(Slurp(c / "OUT.TXT"));
+  Keep("dosbox", std::string(p.name) + ".txt", printed);
+  Keep("dosbox", std::string(p.name) + ".log", Slurp(dir / "dosbox.log"));
+  return printed;
 }
 
 std::string Expected(const Probe& p) { return Slurp(fs::path(X86_PROBE_SRC) / (std::string(p.name) + ".txt")); }
@@ -127,9 +164,11 @@
 TEST(Probes, RunInThePcAsExpected) {
   for (const Probe& p : kProbes) {
     SCOPED_TRACE(p.name);
+    // Run first: a new probe's output can be kept before it has expected lines.
+    const std::string printed = RunInPc(p);
     const std::string want = Expected(p);
-    ASSERT_FALSE(want.empty());
-    EXPECT_EQ(RunInPc(p), want);
+    EXPECT_FALSE(want.empty()) << "the probe has no expected lines";
+    EXPECT_EQ(printed, want);
   }
 }
 
@@ -140,6 +179,54 @@
     SCOPED_TRACE(p.name);
     EXPECT_EQ(RunInDosbox(p), Expected(p));
   }
+}
+
+// Sets the keep folder (or none) while it lives, then puts back what the
+// environment had.
+class ScopedKeep {
+ public:
+  explicit ScopedKeep(const std::optional<std::string>& folder) {
+    if (const char* old = std::getenv(kKeepVariable)) saved_ = old;
+    Set(folder);
+  }
+  ~ScopedKeep() { Set(saved_); }
+  ScopedKeep(const ScopedKeep&) = delete;
+  ScopedKeep& operator=(const ScopedKeep&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& folder) {
+    if (folder) {
+      ::setenv(kKeepVariable, folder->c_str(), 1);
+    } else {
+      ::unsetenv(kKeepVariable);
+    }
+  }
+  std::optional<std::string> saved_;
+};
+
+TEST(Probes, WhatAProbePrintsIsKeptWhenAsked) {
+  const TempDir dir{"probe_keep"};
+  const fs::path kept = dir / "kept";  // made by the first file kept
+  const ScopedKeep keep(kept.string());
+  const Probe& p = kProbes[0];
+  const std::string printed = RunInPc(p);
+  const std::string text = Slurp(kept / "pc" / (std::string(p.name) + ".txt"));
+  EXPECT_EQ(text, printed);
+  EXPECT_EQ(text, Expected(p));
+  EXPECT_FALSE(fs::exists(kept / "dosbox"));
+}
+
+TEST(Probes, ALaterRunReplacesWhatWasKept) {
+  const TempDir dir{"probe_keep"};
+  const ScopedKeep keep(dir.path().string());
+  Keep("pc", "again.txt", "one\ntwo\n");
+  Keep("pc", "again.txt", "one\n");
+  EXPECT_EQ(Slurp(dir / "pc" / "again.txt"), "one\n");
+}
+
+TEST(Probes, NothingIsKeptUnlessAsked) {
+  const ScopedKeep keep(std::nullopt);
+  EXPECT_TRUE(KeepFolder().empty());
 }
 
 }  // namespace
